The tests for the bus port share one long body for replies, block reads and writes. A failed check on an early read ends that body, so the block and write checks never run and the canned driver stays bound for whatever test runs next. Two of the read checks also dereference a reply without knowing that there is one. Each test cleans up the process-wide driver by hand. Please give these tests common setup and cleanup that runs however a test ends, and separate the three subjects, keeping every current check at least as strict.

The port tests do two jobs in their bodies that belong outside them. ReplySizesAndLongWrites creates a CannedDriver, binds it with platform::SetGpibDriver, creates a CGpibPort, and calls SetGpibDriver(nullptr) on its last line. NoDriverFailsEveryCallAndBindsAgain creates its own port and ends with the same call, after an unsetenv of VANTOR_GPIB. The comment near the top of the file even states the rule that each test drops the driver at its end.

That rule holds only when a test reaches its end. ReplySizesAndLongWrites has an ASSERT_TRUE on reply.has_value() after the first read and another after the block read. In Google Test a failed ASSERT returns from the test body at once, so the final SetGpibDriver(nullptr) is skipped. The binding is process-wide, which means a driver that plays back canned bytes stays bound after the test that owns it has failed.

The no-driver test protects itself against this, because its first statement is SetGpibDriver(nullptr). Another test in the same process that relies on a fresh binding need not have that protection, and its failure would then point at the wrong place. The no-driver test itself has no ASSERT, so an early return is not a risk there today. Its cleanup is still a second copy of the same duty, with the environment variable added.

The long body also hides results. It covers three separate subjects: the 50-character limit of a normal read, the size of a block read, and long writes. If the first GpibRead gives nothing, the run reports one failure and says nothing about GpibReadBlock or GpibWrite. Those subjects share no data that would justify keeping them together. Each one sets canned->reply or its own command text before it checks anything.

There is a smaller weakness in the middle of that body. The 51-character case calls port.GpibRead(1)->size() and then dereferences a second GpibRead(1) directly. GpibRead returns a std::optional that is empty on an error, and dereferencing an empty optional is undefined behaviour. A regression in the second or third read could therefore crash the test program instead of producing a readable failure.

I want a fixture named GpibPort that owns a port_ member and does the cleanup in TearDown. Google Test calls TearDown after the body has returned, whether it returned normally or through a failed ASSERT. That gives the guarantee the comment only asks for. TearDown unsets VANTOR_GPIB and then forgets the driver, in the order the no-driver test uses now.

The canned driver needs a second, derived fixture, because the no-driver test must not have one bound. CannedGpibPort creates the driver as a member canned_ and binds it in SetUp. It inherits the port and the cleanup. A single fixture with an optional canned driver would force every reader to ask which state a test starts in, and two small classes answer that by name.

I considered a scope guard declared at the start of each body. It would also survive an ASSERT, but each test would still have to remember to declare it, and the driver and the port would still be built by hand. The instrument tests already use a fixture that drops the driver in its TearDown, so a fixture is also the form a reader of these tests expects.

Making the port a member changes when it is constructed. The fixture object exists before SetUp runs, so port_ is constructed before the canned driver is bound, whereas today the port comes after SetGpibDriver. This is safe because CGpibPort declares no constructor and starts with an empty driver pointer, and the backend is chosen at the first call on the bus. The no-driver test already relies on late binding, since the same port object sees the setting change from "none" to "sim".

With the fixtures in place I split the long test into three. The reads keep the 50-character case with its check for the terminating '\0', followed by the 51-character case. The block test keeps the 401-point request and the refusals of 402 and 0 points. The write test keeps the 200-character command, which must arrive unchanged, and the refusal of 256 characters. In the write test GpibWrite becomes the first call on its port, which should bind the driver just as GpibRead does at the start of the present body.

For the 51-character case I compare the optional itself with the expected string. Take a reply of fifty 'b' characters followed by "c". At present the first read is checked only for a size of 50, and the second is dereferenced and compared with "c". In the new form the first read must equal std::string(50, 'b') and the second must equal std::string("c"), so the content of the first part is checked as well as its length. If a read gives nothing, the present lines dereference an empty optional, while the comparison simply reports a mismatch and the test goes on.

The other example is a failure of the very first read. With canned->reply set to fifty 'a' characters and GpibRead giving nothing, the present test stops at the first ASSERT_TRUE, leaves the canned driver bound and skips the 102656-byte block and both writes. In the new form only the read test stops. TearDown then forgets the driver, and the block and write tests each start with a new CannedDriver and a new port.

In the no-driver test I keep the opening SetGpibDriver(nullptr). The fixture cleans up after its own tests, but it cannot vouch for a test elsewhere in the same program that leaves something bound. Only the two cleanup calls at the end move out, and the expectations stay the same apart from using port_. The comment about the same port object failing for another reason stays true, because port_ lives for the whole test. The comment at the top has to say that the fixture does the cleanup.

One condition comes with this choice. Google Test requires all tests of a suite to use the same fixture class, so if another source file in the same test program also adds plain tests to a suite called GpibPort, they would now clash. I think that is unlikely, but it has to be checked. Nothing else needs a new test, because the checks pinned down here are the existing ones, and what improves is that each of them gets its chance to run and leaves the process clean.

@@ -15,7 +15,7 @@
 // back canned bytes. The Instrument tests load these definitions, put one device at address 16 and
 // compare both the result and the order of driver calls in the transcript. Clearing the transcript
 // between steps limits a comparison to the calls of the step that follows. The GpibPort tests
-// replace the process-wide driver, so each of them drops it again at its end.
+// replace the process-wide driver, so their fixture drops it again after each of them.
 const char *const kDefs = "NWA\nHP8510B\nRD_ID\t\"OUTPIDEN;\"\nRD_ALIASES\t\"nwa;Nwa;empty;\"\n"
                           "RD_INST_ID\t\"8510B;8510b;;\"\nend\nTRIG\nRD_ID\t\"NONE\"\nRD_ALIASES\t\"trig;\"\n"
                           "RD_INST_ID\t\"x;\"\nend\nend\n"
@@ -178,58 +178,76 @@
   }
 };
 
-TEST(GpibPort, ReplySizesAndLongWrites) {
-  auto canned = std::make_shared<CannedDriver>();
-  platform::SetGpibDriver(canned);
-  CGpibPort port;
-  canned->reply = std::string(50, 'a');
-  auto reply = port.GpibRead(1);
+// Gives each test a port of its own. Afterwards neither a driver nor a VANTOR_GPIB setting is left
+// behind, also when a failed ASSERT ends the test early.
+class GpibPort : public ::testing::Test {
+protected:
+  void TearDown() override {
+    ::unsetenv("VANTOR_GPIB");
+    platform::SetGpibDriver(nullptr);
+  }
+
+  // The port binds its driver at the first call, so a test or SetUp can still choose one.
+  CGpibPort port_;
+};
+
+// The same with the canned driver bound.
+class CannedGpibPort : public GpibPort {
+protected:
+  void SetUp() override { platform::SetGpibDriver(canned_); }
+
+  std::shared_ptr<CannedDriver> canned_ = std::make_shared<CannedDriver>();
+};
+
+TEST_F(CannedGpibPort, ReadTakesAtMost50Characters) {
+  canned_->reply = std::string(50, 'a');
+  const auto reply = port_.GpibRead(1);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, std::string(50, 'a'));
   EXPECT_EQ(reply->c_str()[50], '\0');
   // One read takes at most 50 characters: of these 51, the last is left for the second read.
-  canned->reply = std::string(50, 'b') + "c";
-  EXPECT_EQ(port.GpibRead(1)->size(), 50u);
-  EXPECT_EQ(*port.GpibRead(1), "c");
-
-  canned->reply = std::string(102656, '1');
-  reply = port.GpibReadBlock(1, 401);
+  canned_->reply = std::string(50, 'b') + "c";
+  EXPECT_EQ(port_.GpibRead(1), std::string(50, 'b'));
+  EXPECT_EQ(port_.GpibRead(1), std::string("c"));
+}
+
+TEST_F(CannedGpibPort, BlockReadIsSizedByThePoints) {
+  canned_->reply = std::string(102656, '1');
+  const auto reply = port_.GpibReadBlock(1, 401);
   ASSERT_TRUE(reply.has_value());
   // A block read asks for 256 bytes per point: 401 * 256 = 102656. The calls below show that 402
   // points and 0 points are refused.
-  EXPECT_EQ(canned->requested, 102656);
+  EXPECT_EQ(canned_->requested, 102656);
   EXPECT_EQ(reply->size(), 102656u);
-  EXPECT_FALSE(port.GpibReadBlock(1, 402).has_value());
-  EXPECT_FALSE(port.GpibReadBlock(1, 0).has_value());
-
+  EXPECT_FALSE(port_.GpibReadBlock(1, 402).has_value());
+  EXPECT_FALSE(port_.GpibReadBlock(1, 0).has_value());
+}
+
+TEST_F(CannedGpibPort, LongWriteGoesOutWholeOrNotAtAll) {
   const std::string longCommand(200, 'X');
-  EXPECT_EQ(port.GpibWrite(1, longCommand), 0);
-  EXPECT_EQ(canned->written, longCommand);
+  EXPECT_EQ(port_.GpibWrite(1, longCommand), 0);
+  EXPECT_EQ(canned_->written, longCommand);
   // 200 characters go out in one piece, while 256 are refused before the driver sees them.
-  EXPECT_EQ(port.GpibWrite(1, std::string(256, 'X')), -1);
-  platform::SetGpibDriver(nullptr);
-}
-
-TEST(GpibPort, NoDriverFailsEveryCallAndBindsAgain) {
+  EXPECT_EQ(port_.GpibWrite(1, std::string(256, 'X')), -1);
+}
+
+TEST_F(GpibPort, NoDriverFailsEveryCallAndBindsAgain) {
   platform::SetGpibDriver(nullptr);
   ::setenv("VANTOR_GPIB", "none", 1);
-  CGpibPort port;
-  EXPECT_EQ(port.GpibOpen(16, "nwa"), -1);
-  EXPECT_NE(port.Status().status & platform::kGpibStatusError, 0);
-  EXPECT_EQ(port.Status().error, platform::kGpibErrorNoDriver);
-  EXPECT_EQ(port.GpibWrite(1, "x"), -1);
-  EXPECT_FALSE(port.GpibRead(1).has_value());
-  EXPECT_EQ(port.GpibClear(1), -1);
-  EXPECT_EQ(port.GpibLocal(1), -1);
-  EXPECT_EQ(port.GpibOffline(1), -1);
-  EXPECT_EQ(port.GpibTrigger(1), -1);
+  EXPECT_EQ(port_.GpibOpen(16, "nwa"), -1);
+  EXPECT_NE(port_.Status().status & platform::kGpibStatusError, 0);
+  EXPECT_EQ(port_.Status().error, platform::kGpibErrorNoDriver);
+  EXPECT_EQ(port_.GpibWrite(1, "x"), -1);
+  EXPECT_FALSE(port_.GpibRead(1).has_value());
+  EXPECT_EQ(port_.GpibClear(1), -1);
+  EXPECT_EQ(port_.GpibLocal(1), -1);
+  EXPECT_EQ(port_.GpibOffline(1), -1);
+  EXPECT_EQ(port_.GpibTrigger(1), -1);
   ::setenv("VANTOR_GPIB", "sim", 1);
   // The same port object now fails for another reason, no listener instead of no driver, which
   // shows that a failed binding is not remembered and the setting is read again.
-  EXPECT_EQ(port.GpibOpen(16, "nwa"), -1) << "the empty simulated bus has no device";
-  EXPECT_EQ(port.Status().error, platform::kGpibErrorNoListener);
-  ::unsetenv("VANTOR_GPIB");
-  platform::SetGpibDriver(nullptr);
+  EXPECT_EQ(port_.GpibOpen(16, "nwa"), -1) << "the empty simulated bus has no device";
+  EXPECT_EQ(port_.Status().error, platform::kGpibErrorNoListener);
 }
 
 } // namespace
